The setting override tests leave gaps that could hide a real mistake. Accepted values are tried only on a default record, so a value that equals its key's default proves nothing there, and a reset of other fields goes unnoticed. SettingChoiceProblem has no test of its own. I want accepted values checked on a changed record too, including more of the permitted choices. I also want coverage for re-applying the listed defaults, for the order of device and height, for more refused paths and values, for SettingChoiceProblem, and for the listing of a changed record. Existing checks must stay.

The table of accepted overrides runs each case once. The loop builds `expected` as a default `ConversionSettings`, applies the case's `change` to it, then calls `ApplySettingOverride` on a second default record and compares the two. The comparison covers the whole record, which is right, but the starting point limits what it can reveal.

The limit shows with `output.format` set to `folder`. On a default record the format is already `folder`, so `expected` equals the starting record, and an implementation that accepts the value and ignores it passes. On the record from `ChangedSettings` the format is `epub`, so the same input has to move it to `folder`, and an ignored value fails.

The second blind spot is the neighbouring fields. If setting one key put the other fields back to their defaults, a record that starts at the defaults would look correct afterwards. On a changed record, setting `general.numberOfThreads` to `1000` must leave the height at 1024 and the crusher options as they were, so such a reset becomes visible at once.

I therefore run every case of that table on both records rather than swapping one for the other. The changed record alone would be a poor replacement: it already has `createKindleFiles` and `dither` at false, so the existing cases that switch those off would show nothing on it. The two starting records cover each other's weak points, and the `change` functions need no alteration because they simply assign a field.

With the changed record in place, it makes sense to add values that equal a default: `folder`, `rotate`, a bit depth of 8, `createKindleFiles` given as `1` and `dither` given as `true`. I also add `cbz`, which is neither the default format nor the one in the changed record, and a thread count of 1. The refusal text asks for a number of 1 or more, so 1 is the lowest accepted count and belongs beside the refused 0.

The opening comment says that the pairs from `SettingValues` can be fed back to rebuild a record. That is not quite true of the defaults. A default record has `numberOfThreads` at -1 until the front end sets it, the listing gives `-1` for it, and `ApplySettingOverride` refuses a count below 1. I correct the comment and pin the exception in a test.

That test starts from the changed record and applies every listed default. The thread count must give the message ending in `not "-1"` and keep its value of 4; every other pair must be accepted. The result is the default record with four threads. I do not need to move the device to the front here, because its listed default is the empty id, which clears the choice and leaves the screen size alone, so its position in the list does not matter.

Order does matter for a real device. `output.device` writes the width and height from its profile, and `output.deviceHeight` writes one of those same fields. I want a direct check that the later call decides. With a profile of height H, applying the device and then H + 1 must give the device's id and width with a height of H + 1. Applying the same device once more must bring the height back to H. A shortcut that skipped an unchanged device id would fail that second step.

I take the first profile of the table for this and compute the height from it, so the test does not depend on any particular reader or screen size. `keepColorPictures` starts at false and is expected to equal the profile's `color`. I deliberately avoid starting it at true with a gray screen, because the header only promises that a colour screen turns it on, and I do not want to invent an expectation for the other direction.

The refusal table gets a few neighbours of its existing cases. `output.deviceheight` has the right section and the wrong case in the key, and `output.` has a section with no key after it; both must be unknown settings. An empty format, a capitalised `Both` for the spreads and a bit depth of `0` must give the same choice messages as the values already listed, with the offending value quoted.

The header declares a third function, `SettingChoiceProblem`, which the opening comment does not mention. It judges a value against the choices of its key without touching a record, so it is probably also useful where a file is read. I test it directly: each permitted format, spread and bit depth gives nothing, and each value outside them gives a message that contains the key and all of its choices. I check for those parts instead of the exact sentence, because the header promises that the message names them and leaves the wording open. `Color.targetPixels` has no short list of choices, so for it I check a table that is accepted, and that `zzz` is refused with the key named.

The function's silence matters as well. A listed value of either record must draw no objection from it, and this includes the thread count of -1, which `ApplySettingOverride` does refuse. The same goes for `5 px` as a tightness and for an unknown device id: both are errors for an override, but the header does not count them among the choice problems. If those checks moved into this function by accident, the default listing would be the first thing to show it.

For `SettingValues`, the existing test pins the number of keys and several positions for the defaults. I add a comparison with the listing of the changed record. The keys must be the same at every position, since the list is meant to hold every key whatever its value. Each value must differ, since `ChangedSettings` moves every field off its default. The first and last entries also pin the spelling of flags, `false` for `createKindleFiles` and `true` for `rightToLeft`, which feeding the pairs back could not show on its own because `0` and `1` are accepted as flags too.

The new code needs `std::size_t`, vectors and pairs, so I include the standard headers for them directly. Nothing outside the tests has to change: each expectation rests on the behaviour that the headers describe or on messages that the present cases already pin.

@@ -2,16 +2,20 @@
  * Checks the functions that set one value by its "section.key" path and list the paths with their
  * values. ApplySettingOverride changes the record and returns nothing on success, or returns a
  * message and leaves the record as it was. The pairs from SettingValues can be fed back into it
- * one after another to rebuild a record. Order matters there, because setting output.device also
- * writes the screen size and the colour choice. The override tests compare whole records, so a
- * change to an unrelated field fails too.
+ * one after another to rebuild a record, all but a thread count of -1, which stands for not set.
+ * Order matters there, because setting output.device also writes the screen size and the colour
+ * choice. The override tests compare whole records, so a change to an unrelated field fails too.
+ * SettingChoiceProblem judges a value only against the choices of its key and sets nothing.
  */
 #include "settings/setting_overrides.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
 TEST(ApplySettingOverride, SetsTheFieldOfTheNamedKeyAsTheFileWouldReadIt) {
   // Both dither paths lead to the one dither field. The colour table comes out sorted, "ff, 00,80"
   // as 0, 128, 255, and text keeps its outer spaces, which loading a file would strip.
+  // Each case runs on the defaults and on a record far from them: on the first alone, a value that
+  // is the default of its key, or a reset of the other fields to their defaults, would not show.
   const OverrideCase cases[] = {
       {"ImageProcessing.tightness", "3", [](ConversionSettings& s) { s.tightness = 3; }},
       {"ImageProcessing.pixelThreshold", "-300",
@@ -47,14 +53,23 @@
       {"ImageProcessing.spreads", "split", [](ConversionSettings& s) { s.spreads = "split"; }},
       {"output.pngBitDepth", "4", [](ConversionSettings& s) { s.pngBitDepth = 4; }},
       {"general.numberOfThreads", "1000", [](ConversionSettings& s) { s.numberOfThreads = 1000; }},
+      {"general.numberOfThreads", "1", [](ConversionSettings& s) { s.numberOfThreads = 1; }},
+      {"output.format", "cbz", [](ConversionSettings& s) { s.format = "cbz"; }},
+      {"output.format", "folder", [](ConversionSettings& s) { s.format = "folder"; }},
+      {"ImageProcessing.spreads", "rotate", [](ConversionSettings& s) { s.spreads = "rotate"; }},
+      {"output.pngBitDepth", "8", [](ConversionSettings& s) { s.pngBitDepth = 8; }},
+      {"output.createKindleFiles", "1", [](ConversionSettings& s) { s.createKindleFiles = true; }},
+      {"Color.dither", "true", [](ConversionSettings& s) { s.dither = true; }},
   };
   for (const OverrideCase& c : cases) {
     SCOPED_TRACE(c.path + "=" + c.value);
-    ConversionSettings expected;
-    c.change(expected);
-    ConversionSettings settings;
-    EXPECT_EQ(ApplySettingOverride(settings, c.path, c.value), std::nullopt);
-    EXPECT_EQ(settings, expected);
+    for (const ConversionSettings& start : {ConversionSettings(), ChangedSettings()}) {
+      ConversionSettings expected = start;
+      c.change(expected);
+      ConversionSettings settings = start;
+      EXPECT_EQ(ApplySettingOverride(settings, c.path, c.value), std::nullopt);
+      EXPECT_EQ(settings, expected);
+    }
   }
 }
 
@@ -74,6 +89,23 @@
     EXPECT_EQ(ApplySettingOverride(settings, path, value), std::nullopt) << path;
   }
   EXPECT_EQ(settings, changed);
+}
+
+// The listed device is empty here and only clears the choice, so the listed order will do.
+TEST(ApplySettingOverride, TheListedDefaultsAreTakenExceptTheUnsetThreadCount) {
+  ConversionSettings settings = ChangedSettings();
+  for (const auto& [path, value] : SettingValues(ConversionSettings())) {
+    const std::optional<std::string> problem = ApplySettingOverride(settings, path, value);
+    if (path == "general.numberOfThreads") {
+      EXPECT_EQ(problem,
+                std::string("general.numberOfThreads takes a number of 1 or more, not \"-1\""));
+    } else {
+      EXPECT_EQ(problem, std::nullopt) << path;
+    }
+  }
+  ConversionSettings expected;
+  expected.numberOfThreads = ChangedSettings().numberOfThreads;
+  EXPECT_EQ(settings, expected);
 }
 
 // Every profile of the table: its size, and colour pictures for a colour
@@ -103,6 +135,28 @@
   // as they are.
   expected.device = "";
   EXPECT_EQ(ApplySettingOverride(settings, "output.device", ""), std::nullopt);
+  EXPECT_EQ(settings, expected);
+}
+
+// The device and the height key write the same field, so the later of the two decides.
+TEST(ApplySettingOverride, TheLaterOfTheDeviceAndTheHeightDecides) {
+  const DeviceProfile& profile = DeviceProfiles().front();
+  ConversionSettings settings = ChangedSettings();
+  settings.keepColorPictures = false;
+  ConversionSettings expected = settings;
+  expected.device = profile.id;
+  expected.deviceWidth = profile.width;
+  expected.deviceHeight = profile.height + 1;
+  expected.keepColorPictures = profile.color;
+  EXPECT_EQ(ApplySettingOverride(settings, "output.device", profile.id), std::nullopt);
+  EXPECT_EQ(ApplySettingOverride(settings, "output.deviceHeight",
+                                 std::to_string(profile.height + 1)),
+            std::nullopt);
+  EXPECT_EQ(settings, expected);
+
+  // Choosing the same device again still brings its own height back.
+  expected.deviceHeight = profile.height;
+  EXPECT_EQ(ApplySettingOverride(settings, "output.device", profile.id), std::nullopt);
   EXPECT_EQ(settings, expected);
 }
 
@@ -131,6 +185,8 @@
       {"deviceHeight", "1", "unknown setting \"deviceHeight\""},
       {"output.deviceHeight.x", "1", "unknown setting \"output.deviceHeight.x\""},
       {"", "1", "unknown setting \"\""},
+      {"output.deviceheight", "1", "unknown setting \"output.deviceheight\""},
+      {"output.", "1", "unknown setting \"output.\""},
       // Values that convert but are none of the choices, or would ruin every page.
       {"general.numberOfThreads", "0",
        "general.numberOfThreads takes a number of 1 or more, not \"0\""},
@@ -141,7 +197,11 @@
       {"output.format", "pdf", "output.format takes folder, cbz, epub or kepub, not \"pdf\""},
       {"output.format", "EPUB", "output.format takes folder, cbz, epub or kepub, not \"EPUB\""},
       {"ImageProcessing.spreads", "", "ImageProcessing.spreads takes rotate, split or both, not \"\""},
+      {"output.format", "", "output.format takes folder, cbz, epub or kepub, not \"\""},
+      {"ImageProcessing.spreads", "Both",
+       "ImageProcessing.spreads takes rotate, split or both, not \"Both\""},
       {"output.pngBitDepth", "16", "output.pngBitDepth takes 4 or 8, not \"16\""},
+      {"output.pngBitDepth", "0", "output.pngBitDepth takes 4 or 8, not \"0\""},
       {"output.pngBitDepth", "four", "output.pngBitDepth takes an integer, not \"four\""},
       {"Color.targetPixels", "zzz", "Color.targetPixels: \"zzz\" is no hexadecimal colour (such as 808080)"},
       {"Color.targetPixels", "12,zz", "Color.targetPixels: \"zz\" is no hexadecimal colour (such as 808080)"},
@@ -157,6 +217,50 @@
     // old value.
     EXPECT_EQ(settings, ChangedSettings()) << c.path;
   }
+}
+
+struct ChoiceCase {
+  std::string path;
+  std::vector<std::string> choices;
+  std::vector<std::string> refused;
+};
+
+TEST(SettingChoiceProblem, NamesTheKeyAndItsChoicesForAValueOutsideThem) {
+  const ChoiceCase cases[] = {
+      {"output.format", {"folder", "cbz", "epub", "kepub"}, {"pdf", "EPUB", ""}},
+      {"ImageProcessing.spreads", {"rotate", "split", "both"}, {"Both", ""}},
+      {"output.pngBitDepth", {"4", "8"}, {"16", "0"}},
+  };
+  for (const ChoiceCase& c : cases) {
+    for (const std::string& choice : c.choices) {
+      EXPECT_EQ(SettingChoiceProblem(c.path, choice), std::nullopt) << c.path << '=' << choice;
+    }
+    for (const std::string& value : c.refused) {
+      SCOPED_TRACE(c.path + "=" + value);
+      const std::optional<std::string> problem = SettingChoiceProblem(c.path, value);
+      ASSERT_TRUE(problem.has_value());
+      EXPECT_NE(problem->find(c.path), std::string::npos) << *problem;
+      for (const std::string& choice : c.choices) {
+        EXPECT_NE(problem->find(choice), std::string::npos) << *problem;
+      }
+    }
+  }
+  // A colour table has no short list of choices, so its message has only the key to name.
+  EXPECT_EQ(SettingChoiceProblem("Color.targetPixels", "ff, 00,80"), std::nullopt);
+  const std::optional<std::string> problem = SettingChoiceProblem("Color.targetPixels", "zzz");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("Color.targetPixels"), std::string::npos) << *problem;
+}
+
+TEST(SettingChoiceProblem, SaysNothingOfListedValuesOrOfKeysWithoutChoices) {
+  // The defaults include the thread count of -1, which ApplySettingOverride refuses.
+  for (const ConversionSettings& record : {ConversionSettings(), ChangedSettings()}) {
+    for (const auto& [path, value] : SettingValues(record)) {
+      EXPECT_EQ(SettingChoiceProblem(path, value), std::nullopt) << path << '=' << value;
+    }
+  }
+  EXPECT_EQ(SettingChoiceProblem("ImageProcessing.tightness", "5 px"), std::nullopt);
+  EXPECT_EQ(SettingChoiceProblem("output.device", "no-such-reader"), std::nullopt);
 }
 
 TEST(SettingValues, ListsEveryKeyInFileOrderWithTheirFileValues) {
@@ -178,4 +282,17 @@
                                           std::string("false")));
 }
 
+TEST(SettingValues, ListsTheSameKeysForAChangedRecordWithItsValues) {
+  const auto values = SettingValues(ConversionSettings());
+  const auto changed = SettingValues(ChangedSettings());
+  ASSERT_EQ(changed.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(changed[i].first, values[i].first) << "at " << i;
+    // Every field of the changed record is off its default, so every value has to differ.
+    EXPECT_NE(changed[i].second, values[i].second) << values[i].first;
+  }
+  EXPECT_EQ(changed.front().second, "false");
+  EXPECT_EQ(changed.back().second, "true");
+}
+
 }  // namespace
